In display mode the key signatures lesson draws a key's signature and names the key in the title, but it never says how many sharps or flats the key has. For C major and A minor, the staff shows no signs and nothing explains why. Show the number of sharps or flats in words beside the staff in display mode. Read mode must not show it, because it would hint at the answer.

At the end of `draw_page`, the present code calls `draw_key_signature` for `current_key_`. When `read_mode_` is false, it also sets the title to the 22-character prefix followed by the key's caption. That is all a student gets when looking a key up, so they have to count the signs on the staff. C and Am are the weakest case, because the staff stays empty after the clef and nothing says that this is the correct signature.

The facts are already available. `key_signature` returns the kind of accidental and its count for a key name, and the signature on the staff is drawn from that same name. I therefore turn its result into words instead of keeping a second table of counts here. The title is the other obvious place for the text, but its " - " suffix currently holds only the key's caption, and existing tests may well compare it exactly. Drawing on the surface leaves the title as it is. It also means the text is painted again whenever `draw_page` runs, so it follows the shown key.

With "D", display mode today gives two sharps on the staff and the title "Display Key Signatures - D" when letter names are in use. Afterwards the same click also prints "2 sharps" to the right of the staff. "F" prints "1 flat", without the plural ending. "C" changes from an unexplained empty staff to "no sharps or flats".

A count of zero needs care. `key_signature` gives an unknown name no signature, so an empty result does not by itself prove that a key has no signs. Indexes 1 and 9 have no minor button, and their minor names might not be known to `key_signature`. For that reason only "C" and "Am" get the "no sharps or flats" wording, and any other key without a signature prints nothing, which is better than a false statement. The call sits inside the `!read_mode_` branch, because a visible count would narrow the choice of keys in read mode. The text starts at x 7350, which should be just past the end of the staff. I use 14 points times the canvas's font factor so that the longest wording probably fits before the scale's right edge at 9600. This is worth checking on screen in both clefs. The count is drawn last, so the font and colour it sets cannot affect the clef or the signature.

A test should show "D", "F" and "C" in display mode and check that something is painted to the right of the staff, while the title still ends in the plain caption. It should also check that this area stays empty in read mode, including after switching back from display mode. That last check relies on the page being cleared at the start of each drawing, which is probably the case because the heading and the staff are drawn again each time.

@@ -56,6 +56,30 @@
 
 // Indexes 1 (Ab) and 9 (Eb) have no minor button and are never asked in minor.
 bool hidden_in_minor(int index) { return index == 1 || index == 9; }
+
+// Canvas place of the sign count in display mode: right of the staff, level with its middle.
+constexpr int sign_count_x = 7350, sign_count_y = 2120;
+
+// The signs of a key in words: "2 sharps", "1 flat" or "no sharps or flats". An unknown key name
+// has no signature either, so only C and Am are said to have no signs; any other gives "".
+std::string sign_count_text(const std::string& key_name) {
+    const KeySignature signature = key_signature(key_name);
+    if (signature.kind == Accidental::none)
+        return key_name == "C" || key_name == "Am" ? "no sharps or flats" : "";
+    std::string text = std::to_string(signature.count);
+    text += signature.kind == Accidental::sharp ? " sharp" : " flat";
+    if (signature.count != 1) text += "s";
+    return text;
+}
+
+// Prints the sign count in the clef's heading colour, small enough for the longest text to stand
+// between the staff and the right edge.
+void draw_sign_count(Surface& s, const std::string& key_name, bool bass, double font_factor) {
+    s.set_font(FontSpec{"Arial", 14 * font_factor, true, false});
+    s.set_fore_colour(palette_colour(bass ? 10 : 13));
+    s.set_current(sign_count_x, sign_count_y);
+    s.print(sign_count_text(key_name));
+}
 
 }  // namespace
 
@@ -242,7 +266,11 @@
     draw_key_signature(s, current_key_, bass_, signature_x, staff_top, bass_ ? 11 : 10);
     // "Display Key Signatures" is 22 characters long, so left(22) drops any earlier " - key"
     // suffix before the shown key's caption is added.
-    if (!read_mode_) label1_->setText(label1_->text().left(22) + QStringLiteral(" - ") + current_caption_);
+    if (!read_mode_) {
+        label1_->setText(label1_->text().left(22) + QStringLiteral(" - ") + current_caption_);
+        // Read mode leaves the count out, since it would give the answer away.
+        draw_sign_count(s, current_key_, bass_, canvas()->font_factor());
+    }
 }
 
 // A redraw keeps the asked key; the progress clef shows only in read mode.
